The playlist editing tests can pass on a wrong list. After the last entry is removed, no check says which entries remain. Removing the only entry checks just that the view has no current row, which also holds if nothing was removed. The move-back, equal-title sort and shuffle checks leave some or all of the lines uncompared with their paths. The shuffle cases also leave a generator in the program state that refers to a counter which no longer exists. These tests should compare entries and lines in full, and leave no such generator behind.

Each playlist entry is a path plus the line shown for it, and the two are separate lists in the model. An editing operation can therefore move one list and forget the other, or act on the wrong index, and still leave a list of the right length. The tests ought to catch exactly that, but several checks look at a size, one end of the list, or only one of the two lists.

The removal test shows this most clearly. After `removeSelected()` on index 3 of four entries, it checks the cursor and the view's current row, both 2. It then answers No to the next question and checks that `paths().size()` is 3. Suppose `removeSelected()` dropped s1.mp3 instead of s5.mp3 and still put the cursor on 2. The paths would be s2, s4 and s5, the size would be 3, and those checks would pass. With full comparisons the expected paths are s1, s2 and s4, so the test fails at the first of them.

The lines need the same care, because removal leaves numbering gaps. The surviving lines must read 1, 2 and 4, not 1, 2 and 3. I write both expected lists out literally and use them twice: once after the direct removal, and once after the No answer, where nothing may change. The No case also gets the question's text, which must name s4.mp3, and a box count one higher than before. That shows that the question was really asked about the selected entry.

The end of the same test has a vacuous check. It adds one song, queues a Yes, presses remove, and expects the view's current row to be -1. If adding a song selects nothing, the button probably asks nothing either, since the model removes nothing without a selection. The current row could then be -1 with the song still in the list. I don't want the test to hang on what adding selects, so it selects index 0 explicitly before the click. It then checks the question for s1.mp3, that both lists are empty, and that `selected()` is -1. The paths are also checked before that song is added, because a leftover path from the clear would otherwise go unnoticed there.

In the move test, the last step brings s3 back to the end and compares only the paths. A move down that left the lines in the order 1, 3, 2 would pass, although the window would then show the wrong title for two entries. Comparing the lines closes that, and checking that the cursor is 2 confirms that it followed the entry.

The equal-title sort compares paths only, and here the lines are especially easy to overlook because three titles are the same. Ascending, the expected lines are "1.  echo.mp3", "2.  echo.mp3", "3.  echo.mp3" and "4.  fox.mp3". Descending, fox.mp3 comes first with number 1. I also check that the cursor is 0 and that the next song is the first path. With equal titles, only the path tells which echo.mp3 would actually play.

The fixed-draw shuffle compares the first path and the two outer lines. For 501 entries and 1001 swaps, it expects s501 in front and a matching last line, and it says nothing about the 499 entries between them. If a swap also disturbed s2 and s3, the test would not notice. Since every draw of 0.0 exchanges the last entry with the first, the whole result is predictable: an odd swap count trades the two ends, an even count restores them, and the middle stays put. I build that list from the paths taken before the click and compare all of it. I keep the literal check of the front path, so the expectation does not rest solely on what the list held beforehand.

The same loop has a lifetime error. `draws` is local to one pass, the lambda captures it by reference, and the lambda stays in `state->rnd` when the pass ends. The next pass calls `new_playlist()` and `fill()` before it installs a new generator, and after the final pass nothing replaces the old one at all. Those calls probably draw no random numbers today. If one ever did, it would increment a dead variable, which is undefined behaviour inside a test that counts draws.

I considered moving `draws` outside the loop. That would only shorten the problem, because the program state belongs to the fixture and outlives the test body. Saving the program's own generator and restoring it straight after the click is simpler. The counter is then used only while it is alive, and each pass prepares its list with the normal generator. The restore comes before the expectations, so the state is clean whatever they report.

For the shuffle with the program's own generator, I can't predict the order, but I don't need to. Whatever order `after` holds, the line at position i must carry the number i + 1 and the file name of the path at i. That comparison has to come before `after` is sorted for the check that no entry is lost.

Three operations, namely the equal-title sort, the shuffle and the move back, end with lines numbered from 1 without a gap, so one small fixture helper can derive the expected lines from a list of paths. It takes everything after the last slash as the title, which fits the /m, /n and /o folders alike. The removal test can't use it, because the gap after the removed entry is the very thing it pins, so its lists stay literal.

I expect no difference in program behaviour, since these are test changes only. The fixed draws, swap counts and questions asked stay as they are. Before relying on the stronger checks, I still have to run them against the program. If one fails, that points to lines and paths drifting apart, and the right response is to look at the program rather than to weaken the comparison.

@@ -22,6 +22,14 @@
         for (int i = 1; i <= n; ++i)
             names << QString("s%1.mp3").arg(i);
         add(names);
+    }
+    // The lines that belong to these paths when the entries are numbered from 1 without a gap;
+    // the title of each is its file name.
+    static QStringList numbered(const QStringList& order) {
+        QStringList expected;
+        for (int i = 0; i < order.size(); ++i)
+            expected << QString("%1.  %2").arg(i + 1).arg(order[i].section('/', -1));
+        return expected;
     }
 };
 
@@ -49,10 +57,21 @@
     // the new last.
     EXPECT_EQ(state->playlist.cursor(), 2);
     EXPECT_EQ(w->List1->currentIndex().row(), 2);
-
+    // s5.mp3 is the one that went; s4.mp3 keeps its number and is the next song.
+    const QStringList keptLines{"1.  s1.mp3", "2.  s2.mp3", "4.  s4.mp3"};
+    const QStringList keptPaths{"/m/s1.mp3", "/m/s2.mp3", "/m/s4.mp3"};
+    EXPECT_EQ(lines(), keptLines);
+    EXPECT_EQ(paths(), keptPaths);
+    EXPECT_EQ(state->playlist.nextSongPath(), "/m/s4.mp3");
+
+    // The question names the selected entry, and No leaves everything as it was.
     dialogs.expectBox(ui::vbNo);
     w->removeCB_Click();
-    EXPECT_EQ(paths().size(), 3);
+    EXPECT_EQ(dialogs.boxes().size(), asked + 1);
+    EXPECT_EQ(dialogs.boxes().back().text, "Remove \"s4.mp3\" from the playlist?");
+    EXPECT_EQ(lines(), keptLines);
+    EXPECT_EQ(paths(), keptPaths);
+    EXPECT_EQ(state->playlist.cursor(), 2);
 
     dialogs.expectBox(ui::vbYes);
     w->clearCB_Click();
@@ -61,9 +80,16 @@
     EXPECT_EQ(state->playlist.nextSongPath(), "");
     // No answer is queued here, so any question would fail the test through the dialogs double.
     w->removeCB_Click(); // nothing to remove, nothing asked
+    EXPECT_TRUE(paths().isEmpty());
     fill(1);
+    // Selected explicitly, so that the removal does not depend on what adding selects.
+    state->playlist.select(0);
     dialogs.expectBox(ui::vbYes);
     w->removeCB_Click();
+    EXPECT_EQ(dialogs.boxes().back().text, "Remove \"s1.mp3\" from the playlist?");
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(paths().isEmpty());
+    EXPECT_EQ(state->playlist.selected(), -1);
     // Removing the only entry leaves the view with no current row.
     EXPECT_EQ(w->List1->currentIndex().row(), -1);
 }
@@ -87,6 +113,9 @@
     w->cmdMoveDown_Click();
     EXPECT_EQ(paths(), (QStringList{"/m/s1.mp3", "/m/s2.mp3", "/m/s3.mp3"}));
     EXPECT_EQ(state->playlist.nextSongPath(), "/m/s3.mp3");
+    EXPECT_EQ(state->playlist.cursor(), 2);
+    // The lines moved back with their paths, so the numbers run from 1 to 3 again.
+    EXPECT_EQ(lines(), numbered({"/m/s1.mp3", "/m/s2.mp3", "/m/s3.mp3"}));
 }
 
 TEST_F(EditingTest, SortIgnoresLetterCaseAndRenumbers) {
@@ -129,7 +158,12 @@
         add({"fox.mp3"}, "/m");
         add({"echo.mp3"}, "/o");
         run % 2 == 0 ? w->cmdAZsort_Click() : w->cmdZAsort_Click();
-        EXPECT_EQ(paths(), run % 2 == 0 ? ascending : descending) << run;
+        const QStringList& expected = run % 2 == 0 ? ascending : descending;
+        EXPECT_EQ(paths(), expected) << run;
+        EXPECT_EQ(lines(), numbered(expected)) << run;
+        // Among equal titles only the path tells which song is the next one.
+        EXPECT_EQ(state->playlist.cursor(), 0) << run;
+        EXPECT_EQ(state->playlist.nextSongPath(), expected.front()) << run;
     }
 }
 
@@ -140,7 +174,15 @@
     for (const Case& c : cases) {
         w->new_playlist();
         fill(c.entries);
+        const QStringList before = paths();
+        QStringList expected = before;
+        // An odd number of swaps exchanges the first and the last entry; the others stay in place.
+        if (c.swaps % 2) {
+            expected.front() = before.back();
+            expected.back() = before.front();
+        }
         int draws = 0;
+        const auto programsRnd = state->rnd;
         // Each draw returns 0.0, so an even number of swaps leaves s1 in front and an odd number
         // brings the last entry there.
         state->rnd = [&draws] {
@@ -148,14 +190,14 @@
             return 0.0; // j = -1: always the last entry with the first
         };
         w->cmdRandomShuffle_Click();
+        // The fixed generator refers to this pass's draws, so it must not outlive the pass.
+        state->rnd = programsRnd;
         EXPECT_EQ(draws, c.swaps) << c.entries;
-        // An odd number of swaps exchanges the first and the last entry.
         const QString first = QString("/m/s%1.mp3").arg(c.swaps % 2 ? c.entries : 1);
         EXPECT_EQ(paths().front(), first) << c.entries;
-        // mid(3) strips "/m/": after a shuffle the lines are renumbered from 1 with the moved file
-        // names.
-        EXPECT_EQ(lines().front(), "1.  " + first.mid(3));
-        EXPECT_EQ(lines().back(), QString("%1.  ").arg(c.entries) + paths().back().mid(3));
+        EXPECT_EQ(paths(), expected) << c.entries;
+        // After a shuffle the lines are renumbered from 1 with the moved file names.
+        EXPECT_EQ(lines(), numbered(expected)) << c.entries;
         EXPECT_TRUE(state->playlist.changed());
     }
 }
@@ -167,6 +209,8 @@
     w->cmdRandomShuffle_Click();
     QStringList after = paths();
     EXPECT_NE(after, before);
+    // Whatever the order, every line carries its position and the file name of its own path.
+    EXPECT_EQ(lines(), numbered(after));
     // Sorting both copies compares them as multisets: no entry lost or doubled.
     after.sort();
     QStringList sorted = before;
